The per-record checks run on each record of a file, and they do more work than the usual record needs. An identifier field is trimmed by a separate call before its digits are looked at. A coordinate pair left blank, which is allowed for landmarks, goes through the full lenient parse just to come out as zeros. That parse also trims the same field more than once. Please make these checks cheaper for ordinary records and blank pairs. Which records are accepted, the coordinate values read and the reasons given for rejection must stay exactly as they are.

These checks are per-record code: a validator set on a record file rejects or accepts each record as it is read, and ReadCoordinatePair is also called from the chain reader, with blankAllowed both true and false. A little waste here is therefore multiplied by the number of records. I look for work that the usual record does not need, and I keep each answer identical.

Digits is the first candidate, because the identifier checks depend on it. Today it calls TrimField, which is declared in the fields header and not defined inline there, and then loops over what remains. An ordinary field is just spaces, digits and spaces, and a single forward scan can decide that. Take the field "   7654321": at present it is trimmed to "7654321" and the loop then accepts it. With the scan, the index passes three spaces and seven digits, reaches the end of the field, and the result is true without a call. A field of spaces only also reaches the end, but it has no digits, so it gives false, as the empty check does now.

The scan must not replace TrimField altogether. TrimField also removes control characters, and its exact idea of a control character is not something I want to copy into this function. So the scan skips only the space character, and whenever it stops before the end, the existing trim and loop decide. A field such as a tab followed by "123" stops the scan at index 0, falls through, is trimmed to "123" and is accepted as before. A field like "12A4" costs slightly more than now, because it is scanned and then trimmed, but such a record is rejected and should be rare. PlainSignedField follows the same pattern of a fast common form with a general fallback.

ReadCoordinatePair has that fast form for plain numbers, but a blank pair misses it, since PlainSignedField requires at least one digit. With blankAllowed true, ten spaces of longitude and nine of latitude then pass through SignedOrBlank twice, each time with its own TrimField, and through FieldToInt twice. The outcome is always x = 0, y = 0 and a null reason, because an empty text converts to 0 and 0 is in range. I can give that answer directly once both fields are known to hold nothing but spaces. A field that lies beyond the end of a short record is an empty view, and it takes the same shortcut with the same result.

The remaining lenient path trims repeatedly. When blankAllowed is false, the missing check trims the fields and SignedOrBlank trims them again. I trim each field once, have SignedOrBlank expect trimmed text, and hand the same trimmed text to FieldToInt, which ignores surrounding blanks anyway. The order of the reasons has to survive: "coordinate missing" still comes before "coordinate is not a number". A blank longitude with latitude "+42123456" still gives "coordinate missing" when blanks are not allowed, and x = 0, y = 42123456 when they are.

I also considered reusing a longitude that PlainSignedField has already parsed when only the latitude fails. That saves one conversion in a mixed case that is probably uncommon, and it makes the control flow harder to follow, so I leave it out.

Head is a smaller matter. It asks Blank first and compares r[0] afterwards. On a good record Blank stops at the first byte, so only one test is wasted, but the order is still backwards for the common case. Comparing the type character first settles a good record at once, and Blank is then needed only to choose between "blank record" and "wrong record type". This is safe because the type characters are digits and letters, which Blank never counts as blank. The empty record needs its own guard before r[0] is read, and it still ends as "blank record".

Tests should pin equivalence: identifiers with spaces, with control characters around them, empty and with a letter inside; pairs that are both blank, half blank and cut off by a short record, under both values of blankAllowed; and empty, blank and wrongly typed records with their exact reasons.

@@ -34,6 +34,16 @@
 bool Digits(std::string_view field)
 {
     // No sign is allowed here, and an empty or all-blank field fails.
+    // The usual case, in one pass: spaces, digits, spaces.
+    const std::size_t n = field.size();
+    std::size_t i = 0;
+    while (i < n && field[i] == ' ') ++i;
+    const std::size_t first = i;
+    while (i < n && field[i] >= '0' && field[i] <= '9') ++i;
+    const bool anyDigit = i != first;
+    while (i < n && field[i] == ' ') ++i;
+    if (i == n) return anyDigit;
+    // Anything else may still be a number with control characters around it.
     field = TrimField(field);
     if (field.empty()) return false;
     for (char c : field)
@@ -41,10 +51,17 @@
     return true;
 }
 
-// Blank, or a signed number.
+// Nothing but spaces, or empty; control characters are left to TrimField.
+bool AllSpaces(std::string_view field)
+{
+    for (char c : field)
+        if (c != ' ') return false;
+    return true;
+}
+
+// Blank, or a signed number; the field comes trimmed.
 bool SignedOrBlank(std::string_view field)
 {
-    field = TrimField(field);
     // An empty field passes as a number.
     if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
     for (char c : field)
@@ -65,11 +82,19 @@
     const std::string_view fx = Columns(r, lon, lon + 9), fy = Columns(r, lon + 10, lon + 18);
     if (PlainSignedField(fx, x) && PlainSignedField(fy, y)) // the usual case, fast
         return InRange(x, y) ? nullptr : "coordinate beyond 180 degrees of longitude or 90 of latitude";
+    // A pair left blank is common where it is allowed, and reads as zeros.
+    if (blankAllowed && AllSpaces(fx) && AllSpaces(fy)) {
+        x = 0;
+        y = 0;
+        return nullptr;
+    }
+    // The lenient parse trims each field once, for all the steps below.
+    const std::string_view tx = TrimField(fx), ty = TrimField(fy);
     // Without blankAllowed, a missing field is reported before any check for digits.
-    if (!blankAllowed && (TrimField(fx).empty() || TrimField(fy).empty())) return "coordinate missing";
-    if (!SignedOrBlank(fx) || !SignedOrBlank(fy)) return "coordinate is not a number";
-    x = FieldToInt(fx);
-    y = FieldToInt(fy);
+    if (!blankAllowed && (tx.empty() || ty.empty())) return "coordinate missing";
+    if (!SignedOrBlank(tx) || !SignedOrBlank(ty)) return "coordinate is not a number";
+    x = FieldToInt(tx);
+    y = FieldToInt(ty);
     return InRange(x, y) ? nullptr : "coordinate beyond 180 degrees of longitude or 90 of latitude";
 }
 
@@ -78,10 +103,10 @@
 // The common part: the record-type character and a record that is not blank.
 const char* Head(std::string_view r, char type)
 {
-    // The blank check runs first, so an empty record is rejected before r[0] is read.
-    if (Blank(r)) return "blank record";
-    if (r[0] != type) return "wrong record type";
-    return nullptr;
+    // The type characters are digits and letters, so a record that starts with its own is not
+    // blank. Only a rejected record is searched, to tell why.
+    if (!r.empty() && r[0] == type) return nullptr;
+    return Blank(r) ? "blank record" : "wrong record type";
 }
 
 // A record whose identifier field (a chain's, a polygon's, a landmark's)
